The pipe pick-up relies on the scene having prepared its offer-order lists. If a template gives just the catalogue lists, set-up fills nothing: the pick-up spawns without a model and bursts as a plain cylinder. If the catalogue has fewer meshes or materials than models, a burst can take the look of a different pipe. Models listed just in offer order are not hidden at spawn either.

Set-up should build the offer lists from the catalogue, falling back to catalogue order when no offer order fits and the scene chose no models. A missing mesh or material should give the plain cylinder or no material, and a spawn should show one model at most.

The pick-up works with two families of lists: the Default lists, in catalogue order, and MeshObjects, Meshes and Materials, in offer order. The class declaration describes the second family as filled at set-up. ReorderMeshes does not quite do that, because it overwrites slots that already exist and creates none. Its own comment admits this by saying that MeshObjects must already have its slots.

The consequence is easiest to see with a template that sets just the catalogue. Take three models A, B and C with meshes mA, mB and mC, the order {3, 1, 2}, an empty MeshObjects and an empty Meshes. The fill loop runs while i is below MeshObjects.size(), which is 0, so it does nothing. At pipe level 0, OnSpawn asks whether 0 is below 0, gets false and activates no model. The touch finds no entry in Meshes and passes engine::PrimitiveMesh::Cylinder and a null material to the burst. The player can walk into a pick-up that has no pipe on it.

The second weakness is in the guards for Meshes and Materials. A slot is written if it exists and if the catalogue has an entry for that model. Otherwise the slot keeps whatever the scene put there, and that value belongs to a position in the scene's order, not to the model that has just moved into the slot.

For example, give MeshObjects three slots, let DefaultMeshes hold mA and mB alone, and let the scene's Meshes be mA, mB, mC. With the order {3, 1, 2}, slot 0 has look 2, and 2 is not below 2, so Meshes[0] stays mA while MeshObjects[0] becomes C. The final Meshes are mA, mA, mB. At level 0 the pick-up shows pipe C and bursts with the shape of pipe A. A plain cylinder would be honest there; another pipe's mesh is not.

The third point is the hiding. OnDeSpawn deactivates the models of both lists, but OnSpawn deactivates those of DefaultMeshObjects alone. If the scene's own MeshObjects are kept and contain nodes outside the catalogue, a copy that reaches OnSpawn with those nodes active would show them next to the chosen model. Objects made at start-up have already been through OnDeSpawn once, so this matters mainly for copies made later, when a pool is empty.

I want one rule for all three lists: slot i belongs to the model named by order[i], and if the catalogue has nothing for that model, the slot says so. A small file-local template, FillSlots, expresses this. It grows a list that is too short, then writes every slot up to the model count, either from the catalogue or with a given missing value. That value is nullptr for models and materials and Cylinder for meshes, which is already what the burst uses for a level without an entry.

An empty catalogue list is a different case from a short one. A template may set Meshes directly and provide no DefaultMeshes, and today its entries survive because the catalogue guard fails for each of them. Overwriting them all with cylinders would take away something that works, so FillSlots returns at once when the catalogue is empty. It also never shrinks a list, so entries beyond the model count stay as they are.

The number of slots still comes from MeshObjects when the scene gives it any, because a scene may offer fewer pipes than it owns. When the list is empty, the sensible count is DefaultMeshObjects.size(). I size the list before the remote order is examined. OrderFits probably takes its length from MeshObjects, and the error text prints MeshObjects.size(), so both then refer to the real number of pipes. One effect is that a template with empty slots can now log an unsuitable order that used to pass silently.

If neither the remote nor the default order fits, the function logs an error and returns, which keeps the scene's order. That is right when the scene chose models, but freshly created slots are all null, so returning would leave the pick-up without a model again. I therefore note beforehand whether any slot already holds a model. If none does, the catalogue order 1, 2, 3 and so on is used. The existing message still fits, since the catalogue order is also the scene's order.

That test looks for a non-null entry, not just for a non-empty list, so it also covers a template that reserves slots without setting them. There may then be more slots than models. With five null slots and three models, the catalogue order names 4 and 5, which lie past the catalogue, and FillSlots writes nullptr for those two. On a second run the slots hold models, so they count as the scene's own and are not rearranged if no order fits.

I considered requiring every template to prepare its slots and logging an error when it does not. That would leave the same knowledge in two places and still produce an invisible pick-up. I also considered having OnSpawn index the Default lists through the order directly, but MeshObjects is a public member and other code probably reads it in offer order, so it has to hold the result.

Spawn and touch look up the same level in parallel lists, yet they check it differently. OnSpawn tests for a negative mLevel explicitly, while OnInteract relies on a negative number wrapping to a huge index. A shared EntryAt with an explicit lower bound makes both read the same way, and the results for a negative or too large level stay as they are: no model, a cylinder and no material. HideAll likewise replaces the repeated loops, and OnSpawn now applies it to both lists before activating the chosen model.

With the first example, the new set-up creates three slots and fills MeshObjects with C, A, B and Meshes with mC, mA, mB. Level 0 shows C and bursts with mC. With the second example, Meshes becomes Cylinder, mA, mB, so pipe C bursts as a plain cylinder, while levels 1 and 2 keep mA and mB as before. A template whose slots are all present and whose catalogue lists are complete gets the same lists as today.

Tests should pin down a catalogue-only template with a non-trivial order, checking ShownModel and the burst's mesh at one level. A second case should use a mesh list one shorter than the models and expect Cylinder for the uncovered pipe. A third should use an order that does not fit, once with empty slots, expecting catalogue order, and once with models chosen by the scene, expecting them untouched. The last should spawn with extra active nodes in MeshObjects alone and expect just one of them to remain active.

@@ -1,12 +1,14 @@
 /*
  * Shows one of several pipe models on a pooled pick-up and passes the touch on to the current
- * player. Initialize sorts the models, OnSpawn picks one by the saved pipe level and starts two
- * endless tweens, and OnInteract tells the player, spawns a burst and returns the pick-up. mLevel
- * ties these together: it indexes the model at spawn, then the burst's mesh and material at the
- * touch.
+ * player. Initialize builds the offer lists from the catalogue, OnSpawn picks a model by the saved
+ * pipe level and starts two endless tweens, and OnInteract tells the player, spawns a burst and
+ * returns the pick-up. mLevel ties these together: it indexes the model at spawn, then the burst's
+ * mesh and material at the touch.
  */
 #include "level/CollectablePipe.h"
 
+#include <algorithm>
+#include <numeric>
 #include <spdlog/spdlog.h>
 
 #include "config/DefaultConfigValues.h"
@@ -20,6 +22,37 @@
 #include "runner/Player.h"
 #include "save/JsonConverter.h"
 #include "save/PlayerManager.h"
+
+namespace {
+
+// Gives each of the first count slots the catalogue entry of the model its order number names, and
+// `missing` when the catalogue ends before that model, so no slot keeps the entry of another pipe.
+// The list grows when it is too short. An empty catalogue changes nothing: the template then
+// keeps what it set itself. Order numbers start at 1.
+template <typename T>
+void FillSlots(std::vector<T>& slots, const std::vector<T>& catalogue, const std::vector<int>& order,
+               std::size_t count, T missing) {
+  if (catalogue.empty()) return;
+  if (slots.size() < count) slots.resize(count, missing);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto look = static_cast<std::size_t>(order[i] - 1);
+    slots[i] = look < catalogue.size() ? catalogue[look] : missing;
+  }
+}
+
+// The entry of a pipe level, or `missing` for a level below 0 or past the end.
+template <typename T>
+T EntryAt(const std::vector<T>& slots, int level, T missing) {
+  if (level < 0 || static_cast<std::size_t>(level) >= slots.size()) return missing;
+  return slots[static_cast<std::size_t>(level)];
+}
+
+void HideAll(const std::vector<engine::Node*>& models) {
+  for (engine::Node* model : models)
+    if (model) model->SetActive(false);
+}
+
+}  // namespace
 
 void CollectablePipe::Initialize(GameManager* gameManager) {
   PoolObject::Initialize(gameManager);
@@ -43,14 +76,21 @@
 }
 
 // Reads from the Default lists and writes to the others, so a second run does not shuffle an
-// already sorted list. MeshObjects must already have its slots, since its size sets how many are
-// filled. With the order {3, 1, 2}, slot 0 takes DefaultMeshObjects[2].
+// already sorted list. The size of MeshObjects sets how many pipes are on offer; a template that
+// leaves it empty offers the whole catalogue. With the order {3, 1, 2}, slot 0 takes
+// DefaultMeshObjects[2].
 void CollectablePipe::ReorderMeshes() {
   // Parsed once and shared by every pick-up; text that does not parse gives an empty list, which
   // OrderFits turns down as soon as there is a slot to fill.
   static const std::vector<int> fallback =
       RemoteConfigManager::ParseIntList(Kivra::RemoteConfig::DefaultConfigValues::NEW_PIPE_OFFER_ORDER)
           .value_or(std::vector<int>{});
+  // Asked before the slots are made: only models chosen by the scene are worth keeping when no
+  // order fits.
+  const bool sceneHasModels = std::any_of(MeshObjects.begin(), MeshObjects.end(),
+                                          [](const engine::Node* model) { return model != nullptr; });
+  if (MeshObjects.empty()) MeshObjects.resize(DefaultMeshObjects.size(), nullptr);
+  std::vector<int> catalogueOrder;  // filled only when no order fits
   const std::vector<int>* order = &fallback;
   if (mGameManager && mGameManager->RemoteConfigManager) {
     const std::vector<int>& remote = mGameManager->RemoteConfigManager->GetNewPiperOfferOrder();
@@ -66,14 +106,16 @@
     spdlog::error(
         "CollectablePipe : the pipe models of the scene do not match the offer order; the scene's order is "
         "kept");
-    return;
+    if (sceneHasModels) return;
+    // Empty slots hold no order to keep, so the models stay as the catalogue lists them.
+    catalogueOrder.resize(MeshObjects.size());
+    std::iota(catalogueOrder.begin(), catalogueOrder.end(), 1);
+    order = &catalogueOrder;
   }
-  for (std::size_t i = 0; i < MeshObjects.size(); ++i) {
-    const auto look = static_cast<std::size_t>((*order)[i] - 1);
-    MeshObjects[i] = DefaultMeshObjects[look];
-    if (i < Meshes.size() && look < DefaultMeshes.size()) Meshes[i] = DefaultMeshes[look];
-    if (i < Materials.size() && look < DefaultMaterials.size()) Materials[i] = DefaultMaterials[look];
-  }
+  const std::size_t count = MeshObjects.size();
+  FillSlots<engine::Node*>(MeshObjects, DefaultMeshObjects, *order, count, nullptr);
+  FillSlots<engine::PrimitiveMesh>(Meshes, DefaultMeshes, *order, count, engine::PrimitiveMesh::Cylinder);
+  FillSlots<const engine::Material*>(Materials, DefaultMaterials, *order, count, nullptr);
 }
 
 engine::Node* CollectablePipe::ShownModel() const {
@@ -85,10 +127,10 @@
 void CollectablePipe::OnSpawn() {
   const GameManager* gm = mGameManager;
   mLevel = gm && gm->JsonConverter ? gm->JsonConverter->PlayerData.PipeObjectLevel : 0;
-  for (engine::Node* model : DefaultMeshObjects)
-    if (model) model->SetActive(false);
-  if (mLevel >= 0 && static_cast<std::size_t>(mLevel) < MeshObjects.size() && MeshObjects[mLevel])
-    MeshObjects[mLevel]->SetActive(true);
+  // Both lists, as a scene's own models need not be in the catalogue.
+  HideAll(DefaultMeshObjects);
+  HideAll(MeshObjects);
+  if (engine::Node* model = EntryAt<engine::Node*>(MeshObjects, mLevel, nullptr)) model->SetActive(true);
 
   mTween.Kill();
   mCanvasTween.Kill();
@@ -114,10 +156,8 @@
   mTween.Reset();
   mCanvasTween.Kill();
   mCanvasTween.Reset();
-  for (engine::Node* model : DefaultMeshObjects)
-    if (model) model->SetActive(false);
-  for (engine::Node* model : MeshObjects)
-    if (model) model->SetActive(false);
+  HideAll(DefaultMeshObjects);
+  HideAll(MeshObjects);
   // The level may already point at another pick-up, whose reference must stay.
   if (Level && Level->CollectablePipe == this) Level->CollectablePipe = nullptr;
   Level = nullptr;
@@ -130,12 +170,10 @@
     gm->PlayerManager->CurrentPlayer->OnPipeObjectCollected();
   if (!gm || !gm->PoolManager) return;
   const glm::vec3 at = GetNode()->Position() + glm::vec3(0.0f, EFFECT_HEIGHT, 0.0f);
-  // A negative level wraps to a huge index, fails both size checks below and gets the plain
-  // cylinder without a material.
-  const auto level = static_cast<std::size_t>(mLevel);
   if (auto* effect = gm->PoolManager->SpawnItem<CollectParticleObject>(ObjectTypes::CollectParticleObject, at)) {
-    effect->SetMesh(level < Meshes.size() ? Meshes[level] : engine::PrimitiveMesh::Cylinder,
-                    level < Materials.size() ? Materials[level] : nullptr);
+    // A level without an entry gets the plain cylinder without a material.
+    effect->SetMesh(EntryAt<engine::PrimitiveMesh>(Meshes, mLevel, engine::PrimitiveMesh::Cylinder),
+                    EntryAt<const engine::Material*>(Materials, mLevel, nullptr));
     // The burst shows once the pick-up has gone; a burst already back in its pool is left alone.
     engine::TweenManager::Of(effect->GetNode())
         .DelayedCall(
